A trace written to a path such as `results.tsv` comes out with commas between its columns, so a tool that goes by the extension reads each row as one column. Users who want tab-separated traces have to convert the file afterwards. When the trace path ends in `.tsv`, in upper or lower case, the header and the rows should be separated by tabs. Fields should be quoted where a tab-separated reader needs it, so a comma alone no longer causes quotes there. Traces to other paths, and to standard output, must keep their present content.

The trace has a single layout today. `open` starts the header with the literal `scenario,time_s` and puts a comma before each signal name, and `on_cycle_end` puts a comma before the time and before each value. Neither of them considers what kind of file the path names. A user who passes `results.tsv` therefore gets comma-separated content under an extension that promises tabs. A reader that trusts the extension finds no tab in the header and sees one wide column.

The path already says what the user wants, so I let it choose the separator. A separate option would need a new parameter on `open` or on the constructor, and every caller would have to pass it along. The extension needs no change to the class interface. The cost is that a `.tsv` path which gets commas today gets tabs afterwards, but that difference is exactly what is being asked for.

Replacing the commas between columns is only half of the work, because quoting depends on the separator too. `csv_field` quotes a text that holds a comma, a quote, a carriage return or a line feed. In a tab-separated file a comma is ordinary text, while a tab inside a field would split it in two. So the quoting rule has to take the separator as an argument: quotes and line breaks always force quoting, and besides them only the separator in use does. Doubling the inner quotes stays the same for both formats.

`csv_field` itself has to keep its behaviour, because other code calls it directly and the tests check its results. For instance, `a,b.qvs` must still come back in quotes and `plain/path.qvs` must come back unchanged. I keep its signature and let it call the shared quoting function with a comma. With that argument the two searches together look for the same four characters as the single search does now, so its results are identical, including for a text that holds a tab, which it still returns unquoted.

The order of calls needs care. The comment at the top of the file only requires that `open` succeeds before the first cycle ends, so a scenario's start may legitimately come before `open`. At present `on_scenario_start` and `on_restore` store the first column in `scenario_` already quoted, which is safe as long as there is only one separator. If they picked the separator at that moment, `path_` could still be empty, and the first column would be quoted for commas in a file that uses tabs.

I therefore keep `scenario_` as plain text and quote it in `on_cycle_end`, where the contract guarantees that `open` has succeeded. The alternative is to have `open` rebuild a quoted `scenario_`, but then three functions would have to agree on how the label is made. Quoting per row costs two short searches and a copy of the label, and checking the path's last four characters costs even less. Each row already formats every chosen signal and builds a new string, so I accept that cost.

`on_restore` becomes simpler as a result. It still builds the label from `scenario_path_` and not from the previous `scenario_`, because otherwise a second restore would append a second suffix. The present comment explains that choice by the position of the quotes, and that reason no longer applies, so the comment has to give the remaining one. The suffix still falls inside the quotes, since the whole label is quoted at once when the row is written.

Take a scenario named `a,b.qvs`, a cycle that ends at 8.1 seconds and one BOOL signal `RUN` that is true, with the trace going to `results.tsv`. Under the present lines the header is `scenario,time_s,RUN` and the row is `"a,b.qvs",8.1,1`. Under the new lines the header has `scenario`, `time_s` and `RUN` with a tab between neighbours, and the row has `a,b.qvs`, `8.1` and `1` separated in the same way, with no quotes. If the trace goes to `results.csv`, both versions give the first pair of lines. After one restore, the first column in the comma-separated file is `"a,b.qvs (segment 2)"` in both versions.

The extension test has a few edges of its own. File names on Windows often carry capitals, so `RESULTS.TSV` should count as well, and I lower only the letters A to Z by hand so that the result does not depend on the locale. A path shorter than four characters cannot end in `.tsv`, and that check must come before the subtraction that finds where the suffix starts, because the sizes are unsigned. The same check sends `-` to the comma, so standard output keeps its format. A name like `results.tsv.csv` also keeps commas, since only the end of the path counts.

A test should write a trace to a `.tsv` path and compare the header and a row exactly, using a scenario path with a comma to show that it stays unquoted and one with a tab to show that it is quoted. It should also call `on_scenario_start` before `open`, because that order is the one an early choice of separator would get wrong. One case with an upper-case extension and one restore in a `.csv` trace cover the rest. The existing checks of `csv_field` should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Writes the chosen signals as CSV rows while the simulation runs. open writes the header and must
- * succeed before the first cycle ends, on_cycle_end adds a row, and close reports whether the data
- * was written. scenario_ holds the first column already quoted; a scenario's start and a restore
- * renew it.
+ * Writes the chosen signals as CSV rows while the simulation runs, or as tab-separated rows when the
+ * path ends in ".tsv". open writes the header and must succeed before the first cycle ends,
+ * on_cycle_end adds a row, and close reports whether the data was written. scenario_ holds the first
+ * column as plain text, quoted as each row is written; a scenario's start and a restore renew it.
  */
 #include "csv_trace.h"
 
@@ -11,13 +11,35 @@
 
 namespace qvsim {
 
-std::string csv_field(const std::string& text) {
+namespace {
+
+// The character between two columns: a tab when the path ends in ".tsv", in any case, and a comma
+// for every other path, "-" included.
+char separator_for(const std::string& path) {
+  const std::string suffix = ".tsv";
+  if (path.size() < suffix.size()) return ',';
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = path[start + i];
+    // Lowered by hand, so that the result does not depend on the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[i]) return ',';
+  }
+  return '\t';
+}
+
+// A field for rows with this separator: quoted when it holds the separator, a quote or a line break.
+std::string separated_field(const std::string& text, char separator) {
   // A carriage return is a line break to a CSV reader too.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find_first_of("\"\r\n") == std::string::npos && text.find(separator) == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+}  // namespace
+
+std::string csv_field(const std::string& text) { return separated_field(text, ','); }
 
 std::string exact_seconds(int64_t time_ns) {
   const bool negative = time_ns < 0;
@@ -43,8 +65,11 @@
     error = "cannot write the trace " + path;
     return false;
   }
-  std::string header = "scenario,time_s";
-  for (const Variable* v : signals_) header += "," + csv_field(v->name);
+  const char separator = separator_for(path);
+  std::string header = "scenario";
+  header += separator;
+  header += "time_s";
+  for (const Variable* v : signals_) header += separator + separated_field(v->name, separator);
   header += "\n";
   std::fputs(header.c_str(), file_);
   return true;
@@ -59,20 +84,23 @@
 void CsvTrace::on_scenario_start(const Scenario& s) {
   scenario_path_ = s.path;
   segment_ = 1;
-  scenario_ = csv_field(s.path);
+  scenario_ = s.path;
 }
 
 void CsvTrace::on_restore(const Where&) {
-  // Quoted anew from the plain path, so that the suffix falls inside the quotes. The first restore
-  // gives segment 2.
-  scenario_ = csv_field(scenario_path_ + " (segment " + std::to_string(++segment_) + ")");
+  // Made anew from the path, so that a second restore does not add a second suffix. The first
+  // restore gives segment 2.
+  scenario_ = scenario_path_ + " (segment " + std::to_string(++segment_) + ")";
 }
 
 void CsvTrace::on_cycle_end(const Where& w) {
-  std::string row = scenario_;
-  row += ",";
+  // The first column is quoted here and not when scenario_ is set, because open, which sets path_,
+  // may come after the scenario's start.
+  const char separator = separator_for(path_);
+  std::string row = separated_field(scenario_, separator);
+  row += separator;
   row += exact_seconds(w.time_ns);
-  for (const Variable* v : signals_) row += "," + format_number(module_.read(*v));
+  for (const Variable* v : signals_) row += separator + format_number(module_.read(*v));
   row += "\n";
   std::fwrite(row.data(), 1, row.size(), file_);
 }
